The stored-array tests stop short of the list reader that the stored lists go through. Nothing here pins that a damaged list is served with its readable records and saved afresh once, or that a damaged file which cannot be moved aside is served but not saved over. The texts of kept copies and the record names in the list notice are also unchecked, and the salvaging decode is compared only by record count, so wrong records could pass. Please cover these cases, because a slip here would silently lose the user's data.

The test around Rec checks the salvaging pieces one at a time. SalvageArray gets its record names compared with c.kept, FieldOfEach gets the broken names compared with c.named, and DecodeSalvaging is checked for success or failure. The list that DecodeSalvaging leaves behind, however, is compared only through list.size(). For the text with records a, b and c, where b has the string "2" in n, c.kept is a and c. A list holding a and b would also have size 2 and would pass the present check.

The larger gap is one level up. ReadStoredList joins these pieces: it reads the file, decides through SaveAllowedAfter whether anything may be written, and calls the save function it was given. Its contract is that a damaged file is kept aside and the readable part is saved in its place, while a file that cannot be moved aside gives a failed state and no save. The tests do not exercise that decision for lists, and it is the one that protects the user's records from being overwritten.

I want a test that goes through ReadStoredList itself with a real file on the fake machine, rather than more rows in the existing table. The table feeds texts straight to the decoders, so it cannot show whether a save happens or what lies on disk afterwards. The save function in the new test counts its calls and writes the encoded items back to the list's path. The count then shows when saving happens, and the written file can be read again to show that it is whole.

The main example is the three-record text with the wrong type in b. On a missing file the reader must give no items, a good state and zero saves. Once the damaged text is written, the same call must give a and c with a good state, and the count must be 1. A second call reads what was saved, so it must give a and c again with the count still at 1. If the saved text were itself damaged, the count would rise to 2 and the test would fail.

The kept copy has to account for the record that was dropped. UnreadableIn must give exactly b for the key name, and UnreadableHas must say yes for b and no for a, which the copy also holds but in readable form. For ListDamagedNotice I check only that the sentence ends in "：b。". The wording before it belongs to DamagedNotice and LostRecordsText, and repeating all of it would make this test fail on changes that have nothing to do with lists.

The edge case that matters most is a file held by another process. I use a FaultScope with kInUse on a second path, as the test for ReadStored already does. The records a and c must still be served, but the state must fail, the save count must stay at 1, and the file must still hold the damaged text byte for byte. No copy exists for that path, so ListDamagedNotice must give nothing. I do not pin the error code there, since the failed state is what callers have to respect.

Both the table test and the new test need the names of a vector of Rec, so a small NamesOf helper next to the record replaces the local loop. With it, the DecodeSalvaging check can compare names instead of sizes. For the example text the present line compares 2 with 2, while the new one compares a and c with a and c, so the list of a and b described above would fail. Equal names imply equal sizes, so nothing that was checked before is lost.

The first test already finds the moved file through fs::List and reads "12x" from it. I add a check there that KeptCopyTexts returns exactly that one text, because UnreadableIn is built on it. If that function missed the copy, the failure would then show at its source as well as in the list test. Only test code changes, and the expectations follow the documented behaviour of the headers, so the program itself should need no change.

@@ -37,6 +37,7 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(fs::ReadFile(std::string(R"(C:\d\)") + (*listed)[0].name).value(), "12x");
+  EXPECT_EQ(KeptCopyTexts(R"(C:\d\list.json)"), std::vector<std::string>{"12x"});
 
   // One that cannot be moved aside stays, and nothing may be saved over it.
   m.Write(R"(C:\e\list.json)", "bad!");
@@ -78,6 +79,12 @@
 };
 VELTRANE_JSON(Rec, name, n)
 
+std::vector<std::string> NamesOf(const std::vector<Rec>& list) {
+  std::vector<std::string> names;
+  for (const Rec& r : list) names.push_back(r.name);
+  return names;
+}
+
 // A record with a field of the wrong JSON type is one of the broken stretches, never a record with
 // that field at its zero value; the notice reads the name from any stretch that still shows one.
 TEST(Stored, AWrongTypedRecordIsBrokenAndNamed) {
@@ -95,14 +102,56 @@
   };
   for (const auto& c : cases) {
     Salvaged<Rec> got = SalvageArray<Rec>(c.text);
-    std::vector<std::string> kept;
-    for (const Rec& r : got.items) kept.push_back(r.name);
-    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(NamesOf(got.items), c.kept) << c.text;
     EXPECT_EQ(FieldOfEach(got.broken, "name"), c.named) << c.text;
     std::vector<Rec> list;
     EXPECT_EQ(static_cast<bool>(DecodeSalvaging(c.text, list)), c.named.empty()) << c.text;
-    EXPECT_EQ(list.size(), c.kept.size()) << c.text;
+    EXPECT_EQ(NamesOf(list), c.kept) << c.text;
   }
+}
+
+// The list reader: what could be read of a damaged list is served and saved in its place, once, and
+// the kept copy names the rest; a list that cannot be moved aside is served and not saved over.
+TEST(Stored, ADamagedListIsSavedAfreshAndItsCopyNamesTheRest) {
+  testing::FakeMachine m;
+  const std::string damaged = R"([{"name":"a","n":1},{"name":"b","n":"2"},{"name":"c","n":3}])";
+  const std::vector<std::string> kept = {"a", "c"};
+  const std::string path = R"(C:\d\list.json)";
+  int saves = 0;
+  auto save = [&](const std::vector<Rec>& items) {
+    ++saves;
+    return fs::WriteFile(path, json::Encode(items).value());
+  };
+  StoredList<Rec> r = ReadStoredList<Rec>(path, "test", save);
+  EXPECT_TRUE(r.state);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_EQ(saves, 0);
+
+  m.Write(path, damaged);
+  // The second read finds the list saved by the first, whole again.
+  for (int i = 0; i < 2; ++i) {
+    r = ReadStoredList<Rec>(path, "test", save);
+    EXPECT_TRUE(r.state);
+    EXPECT_EQ(NamesOf(r.items), kept);
+    EXPECT_EQ(saves, 1);
+  }
+  EXPECT_EQ(UnreadableIn<Rec>(path, "name"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(UnreadableHas<Rec>(path, "name", "b"));
+  EXPECT_FALSE(UnreadableHas<Rec>(path, "name", "a"));
+  auto notice = ListDamagedNotice<Rec>(path, "name");
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->ends_with("：b。")) << *notice;
+
+  const std::string held = R"(C:\e\list.json)";
+  m.Write(held, damaged);
+  fs::FaultScope faults(held, fs::Fault::kInUse);
+  r = ReadStoredList<Rec>(held, "test", save);
+  faults.Clear();
+  EXPECT_FALSE(r.state);
+  EXPECT_EQ(NamesOf(r.items), kept);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(fs::ReadFile(held).value(), damaged);
+  EXPECT_FALSE(ListDamagedNotice<Rec>(held, "name"));
 }
 
 // Line files: a bad line keeps the file aside and only the good lines come back in its place; an
